In the headless window system, a child window nested inside another of our windows reports wrong screen positions: `to_screen` ignores where the enclosing window sits. Tests that place a menu or tooltip from such a child therefore get a point near the screen's corner. A nested child's points should map to their real place on the screen, while popups, dialogs and top-levels keep the positions they report today.

`HeadlessWindow::to_screen` finds the window's record and adds `rect.left` and `rect.top` to the client point, and nothing else. That is right only when the rect is already in screen coordinates. The interface describes `move_resize` as taking a rect in the parent's coordinates or the screen's, and it says a `Child` may sit in a host's window or in one of ours. For a child inside one of our windows, the enclosing window's origin is simply missing from the sum.

Take window A, a `Child` at left 100, top 50 directly under a host frame, and window B, a `Child` of A at left 10, top 20. Today `to_screen({5, 5})` on B gives (15, 25), as if A sat at the screen's corner. With the parents' origins added it gives (115, 75). The same call on A gives (105, 55) today. It stays that way as long as the host frame's record has a zero rect, which is probably the case, since a test adds a foreign window without giving any position.

The walk up must not run through every parent blindly. A popup, a dialog or a top-level is positioned on the screen itself, and its parent only says what it belongs to. So the sum has to include that window's own origin and then stop. A `Popup` at left 300, top 200 whose parent is A still maps (5, 5) to (305, 205), whereas adding A's origin would move it to (405, 255). A child inside that popup does get the popup's origin added, because the walk passes through the child first and stops only at the popup.

I put the walk in `State`, as `screen_origin`, because it needs the map of records and follows parent ids just as `kill` follows them downwards. The alternative is to store screen coordinates in each record, but then `move_resize` on a parent would have to rewrite every descendant, and `rect_of` would no longer answer in the parent's coordinates. Computing the origin on demand picks up a moved parent without further work. The loop ends when a parent id has no record, which covers parent 0 as long as no window is ever given id 0. A cycle should not be possible either, since a parent probably has to exist before its child is made.

`to_screen` keeps its check through `window()`, so a dead window still returns the client point unchanged and the question still does not count as a dead call. A test should pin down the nested case with the numbers above, then move A and check that B's answer follows. It should also cover a popup whose parent is A, so that nobody later adds the parent's origin there, and a child inside a popup. The visible difference for callers is the answer for children whose enclosing windows have a non-zero origin.

@@ -53,6 +53,22 @@
     uint64_t clip_owner = 0;
     std::map<std::string, std::string> clip_targets;
 
+    // Where a window's client origin lies on the screen. A child's rect is in its parent's
+    // coordinates, so the origins are added up through the parents. Popups, dialogs and
+    // top-levels are placed on the screen itself: the walk adds the origin of the first one it
+    // meets and stops there, whatever its parent. It also stops at an id with no record, as 0 is.
+    // Child B at {10,20} in child A at {100,50} of a host's frame answers {110,70}.
+    KelPoint screen_origin(KelNativeId id) const {
+        KelPoint origin;
+        for (auto it = windows.find(id); it != windows.end(); it = windows.find(it->second.parent)) {
+            const Window& w = it->second;
+            origin.x += w.rect.left;
+            origin.y += w.rect.top;
+            if (w.kind != KelWindowKind::Child) break;
+        }
+        return origin;
+    }
+
     // Kills a window and everything of ours below it; a Destroyed event for each of ours.
     void kill(KelNativeId id) {
         // The window is marked dead before its children are visited, so a window reached a second
@@ -134,10 +150,12 @@
     bool grab_pointer() override { return use() != nullptr; }
     void release_pointer() override { use(); }
     void take_keyboard_focus() override { use(); }
-    // Adds only this window's own rect origin; for a dead window the point comes back unchanged.
+    // Adds the window's origin on the screen, its parents' origins included when it is a child;
+    // for a dead window the point comes back unchanged.
     KelPoint to_screen(KelPoint client) const override {
-        const auto* w = window();
-        return w ? KelPoint{client.x + w->rect.left, client.y + w->rect.top} : client;
+        if (!window()) return client;
+        const KelPoint origin = state_->screen_origin(id_);
+        return KelPoint{client.x + origin.x, client.y + origin.y};
     }
     void set_title(const std::string&) override { use(); }
 
